Completing an instance name at the prompt does more work than the answer needs. Every name the server lists is stored until the listing ends, and only then are the names that do not match the typed word dropped. A typed word that no offerable name can start with, such as one containing a slash, still costs the user a full listing before nothing is offered. Completion should keep just the names it can offer while the list arrives, and should answer at once for such a word. The candidates, their order and the result of ListInstanceNames must stay the same.

The completion hook calls ListInstanceNames and then walks the result, moving a name into out.candidates when IsCompletableName accepts it and it starts with to_complete. ListInstanceNames knows nothing about the typed word, so its on_item callback pushes every name into the names vector. Items are decoded one at a time as they arrive, which keeps whole objects out of memory, but the vector still grows with the number of instances. For a short answer from a long list, nearly everything stored is thrown away afterwards.

The second cost is time. Apart from the check that args is empty, the hook does nothing before it starts the listing, so whatever the user has typed, the client is built and the request is sent. If the word contains a character that IsCompletableName refuses, the loop cannot accept any name, because a name starting with that word contains the same character. The user then waits for up to kNameCompletionBound for an answer that is certain before the first byte goes out.

The filter belongs where the names arrive, in on_item. ListInstanceNames is declared for other files and promises all the listed names, so I cannot narrow what it returns or add a parameter to it. I therefore move its body into a file-local function, ListNamesWhere, which takes the same factory and bound plus a predicate. ListInstanceNames becomes a call to it with a predicate that accepts everything, so it still returns even the names that completion would refuse to offer.

I consider letting the hook collect straight into out.candidates from a callback, which would save one vector. That makes failure harder to handle: a listing that breaks off halfway would leave some candidates behind, and the hook would have to clear them. Returning a Result from ListNamesWhere keeps the present behaviour without extra care, since the hook moves the names into out.candidates when the result is ok and otherwise returns out with no candidates. Another way is to duplicate the client set-up in the hook, but then the deadline handling would exist twice.

The early answer needs its own small check, because IsCompletableName returns false for an empty name, while an empty typed word is the most ordinary case: the user presses the completion key before typing anything. CanStartName therefore accepts an empty word and passes any other word to IsCompletableName. This is sound because that function judges each character by itself, so any non-empty start of an acceptable name is acceptable too. The check can never hide a candidate that the present loop would offer.

Take a server that lists alpha, beta and backup-1, with b typed. Under the present lines the vector holds all three names when the listing ends, and the loop then moves beta and backup-1 into the candidates. Under the new lines alpha is refused in on_item, the vector holds beta and backup-1, and the hook moves it over as a whole. The candidates are the same two in the same order. With b/ typed, the present lines list all three names and offer none of them, while the new lines return before ListNamesWhere is called, also with no candidates.

A few details have to hold. The predicate looks at the name through a string_view before the name is moved, so it never sees a moved-from string. The predicate has no state, so on_restart can go on clearing names: items given a second time are judged as they were the first time. The hook's predicate captures to_complete by value as a view, and ListNamesWhere runs the whole listing before it returns, so the view is used only during the hook's own call. The deadline is still taken at the start of the function that does the work, so the bound covers the same steps as before.

The comment above the request says that a long list costs little more than its reply text. That no longer names the right cost, since what remains after an item is decoded is a name the predicate accepted, so I reword it. The predicate type is a std::function, so the file includes the functional header itself. A std::function call for each item is a negligible cost beside decoding that item, and a named type keeps the signature readable without a template.

A test should pin down that the hook gives beta and backup-1, in that order, for b, and that an empty word still offers every completable name. It should also run the hook with b/ on a factory whose tailored_eas counts its calls, and expect no candidates and a count of zero. A listing that fails after some matching items should leave the candidates empty. For ListInstanceNames, a list containing a name that completion would refuse should still come back whole, which guards the accept-everything predicate.

@@ -1,5 +1,6 @@
 #include "objectstore/instance/completion.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -19,10 +20,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
-}  // namespace
+// Whether a listed name is wanted. It keeps no state: after a restart of
+// the listing it is asked about the same names again.
+using NameFilter = std::function<bool(std::string_view name)>;
 
-base::Result<std::vector<std::string>> ListInstanceNames(const clients::ClientFactory& factory,
-                                                         std::chrono::milliseconds bound) {
+// The listed names that `keep` accepts, in the server's order; the others
+// are dropped as they arrive. Everything ends within `bound`.
+base::Result<std::vector<std::string>> ListNamesWhere(const clients::ClientFactory& factory,
+                                                      std::chrono::milliseconds bound,
+                                                      const NameFilter& keep) {
   // One deadline for everything the user waits for: the kubeconfig, the
   // credential plugin (bounded by the configuration's time-out) and the
   // request, which gets only what the plugin left.
@@ -43,11 +49,12 @@
   const std::chrono::milliseconds left = Left(deadline);
   if (left.count() <= 0) return base::Error("name completion ran out of time");
   // The request `instance list` sends, its items decoded one at a time as
-  // they arrive so a long list costs little more than its reply text.
+  // they arrive and only the wanted names kept, so a long list costs little
+  // more memory than those names.
   std::vector<std::string> names;
   clientset::ObjectStoreListVisitor visitor;
-  visitor.on_item = [&names](apis::objectstore::v1alpha1::ObjectStore&& o) {
-    names.push_back(std::move(o.metadata.name));
+  visitor.on_item = [&names, &keep](apis::objectstore::v1alpha1::ObjectStore&& o) {
+    if (keep(o.metadata.name)) names.push_back(std::move(o.metadata.name));
     return base::Ok();
   };
   visitor.on_restart = [&names] { names.clear(); };
@@ -56,6 +63,20 @@
   base::Status st = stores->ListEach(kube::ListOptions{}, visitor);
   if (!st.ok()) return st.error();
   return names;
+}
+
+// Whether some name that can be offered may start with `typed`.
+// IsCompletableName judges each character by itself, so any start of an
+// acceptable name is acceptable too, except the empty one, which it refuses.
+bool CanStartName(std::string_view typed) {
+  return typed.empty() || IsCompletableName(typed);
+}
+
+}  // namespace
+
+base::Result<std::vector<std::string>> ListInstanceNames(const clients::ClientFactory& factory,
+                                                         std::chrono::milliseconds bound) {
+  return ListNamesWhere(factory, bound, [](std::string_view) { return true; });
 }
 
 bool IsCompletableName(std::string_view name) {
@@ -73,13 +94,14 @@
                                         std::string_view to_complete) {
     cli::Completions out;
     if (!args.empty()) return out;  // the one name is already there
-    base::Result<std::vector<std::string>> names = ListInstanceNames(factory, kNameCompletionBound);
-    if (!names.ok()) return out;
-    for (std::string& name : *names) {
-      if (IsCompletableName(name) && name.starts_with(to_complete)) {
-        out.candidates.push_back(std::move(name));
-      }
-    }
+    // No name can match: the user need not wait for a listing to learn it.
+    if (!CanStartName(to_complete)) return out;
+    base::Result<std::vector<std::string>> names =
+        ListNamesWhere(factory, kNameCompletionBound, [to_complete](std::string_view name) {
+          return name.starts_with(to_complete) && IsCompletableName(name);
+        });
+    // A listing that failed part way offers nothing, not a part.
+    if (names.ok()) out.candidates = std::move(*names);
     return out;
   };
 }
